The tests for a failed flush and for a throwing stream repeat the same setup for redirecting standard output and capturing standard error, which hides the little that differs. Each should show just its buffer, its texts and the expected reports, with the checks unchanged.

AFailedFlushLosesTheLine and AThrowingStreamLosesTheLine do the same thing. Each makes a PlainApp and a CapturedStderr, opens a block in which a RedirectStream points std::cout at a faulty buffer, calls Stdout, and compares err.Take() with the expected reports. Only the buffer type, the texts and the number of reports differ. A reader has to compare the two bodies to find that out, and a test for another kind of broken buffer would copy the whole setup again.

I move the shared steps into a function next to PlainApp that takes the buffer and the texts and returns the lines from standard error. The expectation stays in each test, so a failure still points to the test's own line. A common fixture class would also remove the repetition, but it would keep the redirect block in each body. A single parameterized test would need a factory for the buffer types and would lose the two descriptive names. The parameter is a std::streambuf pointer because UnflushableBuffer derives from std::stringbuf and ThrowingBuffer probably derives directly from std::streambuf, and RedirectStream takes that pointer type anyway.

The order of the local objects matters. CapturedStderr has to exist before the first Stdout call, and the RedirectStream is declared after it, so std::cout gets its buffer back before std::cerr does, as in the present tests. Take now runs while std::cout is still redirected. That is harmless, because Take reads only the captured text of standard error.

With UnflushableBuffer and the texts "one" and "two", the present test expects "DoStdout failed" twice, and the new one expects the same two entries from the returned Lines. With ThrowingBuffer and the single text "one", both forms expect one "DoStdout failed". No further test is needed, since these two expectations already pin down the function: a text that is skipped or a capture that starts too late would change the number of entries.

@@ -88,6 +88,17 @@
 // An application with the real standard output stream.
 class PlainApp : public GPUAssayApp {};
 
+// Writes the texts with Stdout while std::cout uses `buffer`. Returns the lines on standard error.
+Lines ErrorsOfStdout(std::streambuf* buffer, const Lines& texts)
+{
+    PlainApp app;
+    CapturedStderr err;
+    const RedirectStream redirect(std::cout, buffer);
+    for (const std::string& text : texts)
+        app.Stdout(text);
+    return err.Take();
+}
+
 TEST(Output, TextOrNullOfANullPointer)
 {
     EXPECT_STREQ(TextOrNull("x"), "x");
@@ -161,28 +172,16 @@
 
 TEST(Output, AFailedFlushLosesTheLine)
 {
-    PlainApp app;
-    CapturedStderr err;
     UnflushableBuffer buffer;
-    {
-        const RedirectStream redirect(std::cout, &buffer);
-        app.Stdout("one");
-        app.Stdout("two");
-    }
     // Every flush fails, so each of the two lines is reported separately.
-    EXPECT_THAT(err.Take(), ElementsAre("DoStdout failed", "DoStdout failed"));
+    EXPECT_THAT(ErrorsOfStdout(&buffer, {"one", "two"}),
+                ElementsAre("DoStdout failed", "DoStdout failed"));
 }
 
 TEST(Output, AThrowingStreamLosesTheLine)
 {
-    PlainApp app;
-    CapturedStderr err;
     ThrowingBuffer buffer;
-    {
-        const RedirectStream redirect(std::cout, &buffer);
-        app.Stdout("one");
-    }
-    EXPECT_THAT(err.Take(), ElementsAre("DoStdout failed"));
+    EXPECT_THAT(ErrorsOfStdout(&buffer, {"one"}), ElementsAre("DoStdout failed"));
 }
 
 // What an override that calls the base sees.
